The steps that turn a node into a button tinted through its own face are written out separately for the strip's slots, the pause panel's pills and the Go setting switch. State that wiring once, so the buttons cannot drift apart, with the resulting HUD unchanged.

The same wiring stands in three places. `Slot` and `Pill` both end by adding an `engine::Button` to `o`, calling `SetTargetGraphic(&face)` and returning the button. `BuildPlayControls` does the same by hand for the Go setting switch, with `toggle`, `toggleFace` and a local `toggleButton` that is otherwise used only in the `OnClick` call. Nothing is wrong on screen today, but a change to how these buttons show a press, such as another pressed tint, has to be made three times, and the switch is easy to miss because it sits outside `Parts`.

I put the shared steps into a public `Parts` method, `ButtonOn`, which takes the node and its face and returns the button. It has to be public because the switch is wired outside the class. I considered dropping `SetTargetGraphic` altogether, since a `Button` without a set target uses the graphic on its own object. That would be shorter, but it hides which graphic takes the tint, so I keep the explicit call. I also leave the captions alone: in `Slot` the caption is conditional, while `Pill` always has one, and sharing that code is a separate question.

The order of construction matters a little, so `ButtonOn` does not create the face or the label. Each caller still makes those first and adds the button last, as now. For the pill captioned "Resume", the present lines add the "Caption" label, then the button, and set its target to the 1.2f-scaled face; the new lines produce the same parts in the same order. For the switch, the label "Off" is still made before the button, and `ToggleStartWithGoButton` is still its click action.

Names, sizes and listeners do not change, so existing callers of `BuildPlayControls` need nothing. A useful test builds the controls and checks that `targetGraphic()` of a slot, a pill and `GoSettingButton` is the `Image` on the button's own object, and that each has one click listener.

@@ -104,6 +104,12 @@
             engine::Text& text = Label(o, "Caption", caption, 52, Color::White());
             text.SetOutline(kInk, 4);
         }
+        return ButtonOn(o, face);
+    }
+
+    // Makes a finished node a button. The face is the graphic that shows the button's pressed and
+    // disabled tints.
+    engine::Button& ButtonOn(SceneObject& o, engine::Image& face) {
         auto& button = o.AddComponent<engine::Button>();
         button.SetTargetGraphic(&face);
         return button;
@@ -116,9 +122,7 @@
         engine::Image& face = Face(o, color, 1.2f);
         engine::Text& text = Label(o, "Caption", caption, 60, Color::White());
         text.SetOutline(kInk, 4);
-        auto& button = o.AddComponent<engine::Button>();
-        button.SetTargetGraphic(&face);
-        return button;
+        return ButtonOn(o, face);
     }
 
   private:
@@ -208,9 +212,7 @@
     SceneObject& toggle = parts.Node(setting, "GoSettingButton", {1, 0.5f}, {-100, 0}, {190, 96});
     engine::Image& toggleFace = parts.Face(toggle, kPill, 0.9f);
     controls.goSettingLabel = &parts.Label(toggle, "State", "Off", 50, kInk);
-    auto& toggleButton = toggle.AddComponent<engine::Button>();
-    toggleButton.SetTargetGraphic(&toggleFace);
-    OnClick(toggleButton, handle, &PlayControls::ToggleStartWithGoButton);
+    OnClick(parts.ButtonOn(toggle, toggleFace), handle, &PlayControls::ToggleStartWithGoButton);
     // The dim and the panel are children of this root, so one SetActive call shows or hides them
     // together.
     controls.pausePanel = &root;
